Several checks in the map checksum tests pass even when the behaviour they claim to cover is wrong. The garbage test compares a text that has no checksum line, so its cells never decide the result. The border, node centre, too-short map and `--write` tests also accept plausible mistakes, such as a missing edge, an ignored row, a limit that is slightly off or moved cells. These tests should fail for such mistakes, and matching with a node should be covered too. Every existing check must stay, and the program itself must not change.

The clearest fault is in `GarbageIsReadWithoutHarmAndFails`. It parses 3000 random bytes and expects `checksumMatches` to be false. Random bytes contain no "chksum=" line for any practical purpose, so `map.checksum` is empty and the answer is false whatever the cells hold. The name promises that garbage is read without harm, yet the result would be the same if the cells were never summed. The empty text has the same problem.

To make the cells matter, the garbage map needs a value to compare with. `MapText` is a plain struct with a public `checksum`, so I can take `mapChecksum(map)`, store it and expect a match, then store that sum plus one and expect a mismatch. Now only the sum of the cells separates the two answers. I also require the sum to be at least `kChecksumStart`, because every weight is positive.

The alternative is to append a "chksum=" line to the random bytes and parse the result again. I prefer not to, because that check would then also depend on how stray control bytes split the garbage into lines. Setting the field keeps the test on the comparison. For the empty text, every cell reads as '\0' and nothing is counted, so its sum must be exactly `kChecksumStart`, which is 3000. That can be stated directly.

The border table has a quieter version of the same fault. Its only doubled mine stands at column 44, row 31, which is a corner. If the border rule forgot column 44, row 31 would still make that cell a border cell, and the reverse holds as well. The doubled flag at column 0, row 5 covers just the left edge. None of the replaced cases shows whether the right column or the bottom row works alone.

I therefore want a doubled letter on each edge away from the corners, and a single count one cell further in. With a mine at column 44, row 5, the sum must be 3000 + 1439 + 14 = 4453, while at column 43 it must be 3000 + 1439 + 7 = 4446. A rule without column 44 gives 4446 for both, and the present corner case does not notice. The corner case stays with a clearer label, since it also shows that two edges do not multiply.

The node centre test places one H at column 22, row 15 and tries the node there and one column to the left. An implementation that compared only the column would pass both checks: it leaves the H out for node column 22 and counts it for node column 21. The row is never tested. I add the neighbours to the right, above and below, and also the centre with column and row swapped, because that swap is an easy mistake with two plain `int` fields.

The exemption is also meant for an H alone. Nothing in the present node test would object if a flag, a mine or open ground under the centre were left out too. For each of '0', 'F' and '9' at the centre, the sum with the node must equal the sum without it. This follows from the rule that the node keeps a cell open which an H would block.

In `MatchesOnlyWithTheRightLine`, the wrong value is 4440, while the right sum for one flag inside is 3000 + 1439 + 3 = 4442. A comparison that tolerated a difference of one would reject 4440 and still be wrong. Trying 4441 and 4443 closes that gap. I derive both from the computed sum, so they follow the weights if those ever change.

The wide-row check has a comment explaining why it fails: the flag moves onto the border and counts twice. The assertion proves only that something fails. With one extra '0' in the first row, the flag goes from column 43 to column 44 of row 3 and the last '0' falls outside the 1440 cells. The sum becomes 3000 + 1439 + 6 = 4445, which is the old sum plus `kChecksumWeightFlag`. Asserting the letter and that sum turns the comment into a check.

`checksumMatches` takes an optional node, and the matching test never passes one. For an H at the centre, the line is 4439 with the node and 4441 without it. A file written for the node has to match when the node is given and fail when it is not, and the plain file has to fail with the node. If the function dropped its node argument, the first and third of these checks would fail. `MapPicture::file` already accepts a node, so no new helper is needed.

The refusal test removes a whole row, which leaves 1395 letters. A limit that was too low by up to 44 letters, or one that counted lines instead of letters, would still refuse this map. Dropping only the first letter gives 32 lines with 1439 letters, which must also be refused. I run both short maps through the same assertions, so the file name and the quoted 1440 are checked for each.

The other side of that limit needs pinning too. If the missing '0' goes on a line of its own at the end, the text has 33 lines but 1440 letters. The checksum line then starts after the last cell, so the map must be accepted, and its sum is 4440 because every cell is open ground. Comparing the complete text shows that the odd line layout is kept and only the checksum line is appended.

For the command, the test reads the file after `--write` and asks only whether it matches. A rewrite that moved the flag from (4, 4) to (5, 5) would still have the sum 4442 and pass. The expected text is known exactly, since it is what `MapPicture::file` produces for that picture, so I compare the whole content. That comparison assumes the command writes the same text as `withChecksumLine`, which is very probably so.

Finally, a run without `--write` should only read. The present check uses a file that is already right, so even an unwanted rewrite would leave the same bytes. A second file with the value 7 makes such a rewrite visible, and its text must be unchanged afterwards. I do not pin the exit status for a mismatch beyond a normal exit, because that status still has to be checked against the command itself. The second file is created after the directory count, so the count of one remains correct.

@@ -88,8 +88,15 @@
         {"open ground everywhere", 5, 5, '0', allOpen},
         {"flag inside", 5, 5, 'F', allOpen - kChecksumWeightOpen + kChecksumWeightFlag},
         {"flag on the border counts twice", 0, 5, 'F', allOpen - kChecksumWeightOpen + 2 * kChecksumWeightFlag},
+        {"flag beside the left column counts once", 1, 5, 'F', allOpen - kChecksumWeightOpen + kChecksumWeightFlag},
+        {"flag in the top row counts twice", 5, 0, 'F', allOpen - kChecksumWeightOpen + 2 * kChecksumWeightFlag},
+        {"flag below the top row counts once", 5, 1, 'F', allOpen - kChecksumWeightOpen + kChecksumWeightFlag},
         {"mine inside", 5, 5, '9', allOpen - kChecksumWeightOpen + kChecksumWeightMine},
-        {"mine on the border counts twice", 44, 31, '9', allOpen - kChecksumWeightOpen + 2 * kChecksumWeightMine},
+        {"mine in the right column counts twice", 44, 5, '9', allOpen - kChecksumWeightOpen + 2 * kChecksumWeightMine},
+        {"mine beside the right column counts once", 43, 5, '9', allOpen - kChecksumWeightOpen + kChecksumWeightMine},
+        {"mine in the bottom row counts twice", 5, 31, '9', allOpen - kChecksumWeightOpen + 2 * kChecksumWeightMine},
+        {"mine above the bottom row counts once", 5, 30, '9', allOpen - kChecksumWeightOpen + kChecksumWeightMine},
+        {"mine in a corner counts twice, not more", 44, 31, '9', allOpen - kChecksumWeightOpen + 2 * kChecksumWeightMine},
         {"H barrier", 5, 5, 'H', allOpen - kChecksumWeightOpen + kChecksumWeightBarrier},
         {"H on the border counts once", 5, 0, 'H', allOpen - kChecksumWeightOpen + kChecksumWeightBarrier},
         {"other barriers do not count", 5, 5, 'V', allOpen - kChecksumWeightOpen},
@@ -102,11 +109,23 @@
     }
 }
 
-// Only an H exactly at the node centre is left out. One column to the left, the sum is unchanged.
+// Only an H exactly at the node centre is left out. With the node one cell away in any direction,
+// or with its column and row swapped, the sum is unchanged.
 TEST(MapChecksum, HUnderTheNodeCentreDoesNotCount) {
     const MapText map = parseMapText(MapPicture().set(22, 15, 'H').rowsText());
     EXPECT_EQ(mapChecksum(map, NodeCentre{22, 15}), mapChecksum(map) - kChecksumWeightBarrier);
-    EXPECT_EQ(mapChecksum(map, NodeCentre{21, 15}), mapChecksum(map));
+    for (const NodeCentre& node : {NodeCentre{21, 15}, NodeCentre{23, 15}, NodeCentre{22, 14}, NodeCentre{22, 16},
+                                   NodeCentre{15, 22}}) {
+        SCOPED_TRACE(testing::Message() << "node at column " << node.column << ", row " << node.row);
+        EXPECT_EQ(mapChecksum(map, node), mapChecksum(map));
+    }
+
+    // The other counted letters keep their weight under the node centre.
+    for (const char letter : {'0', 'F', '9'}) {
+        SCOPED_TRACE(letter);
+        const MapText other = parseMapText(MapPicture().set(22, 15, letter).rowsText());
+        EXPECT_EQ(mapChecksum(other, NodeCentre{22, 15}), mapChecksum(other));
+    }
 }
 
 // `file()` ends with the right checksum line. The bare rows, or rows with a wrong value, do not
@@ -116,8 +135,24 @@
     EXPECT_TRUE(checksumMatches(parseMapText(picture.file())));
     EXPECT_FALSE(checksumMatches(parseMapText(picture.rowsText())));
     EXPECT_FALSE(checksumMatches(parseMapText(picture.rowsText() + "chksum=4440\r\n")));
+    // A value that is off by only one does not match either.
+    const int32_t sum = mapChecksum(parseMapText(picture.rowsText()));
+    for (const int32_t wrong : {sum - 1, sum + 1}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(checksumMatches(parseMapText(picture.rowsText() + "chksum=" + std::to_string(wrong) + "\r\n")));
+    }
     // A first row 46 letters wide moves the flag onto the border, where it counts twice.
-    EXPECT_FALSE(checksumMatches(parseMapText(kRow + "0" + picture.file().substr(kRow.size()))));
+    const MapText wide = parseMapText(kRow + "0" + picture.file().substr(kRow.size()));
+    EXPECT_EQ(wide.letter(44, 3), 'F');
+    EXPECT_EQ(mapChecksum(wide), sum + kChecksumWeightFlag);
+    EXPECT_FALSE(checksumMatches(wide));
+
+    // With an H under the node centre, the line and the comparison must agree on the node.
+    const NodeCentre node{22, 15};
+    const MapPicture covered = MapPicture().set(22, 15, 'H');
+    EXPECT_TRUE(checksumMatches(parseMapText(covered.file(node)), node));
+    EXPECT_FALSE(checksumMatches(parseMapText(covered.file(node))));
+    EXPECT_FALSE(checksumMatches(parseMapText(covered.file()), node));
 }
 
 // The fixed seed 7 makes the 3000 random bytes the same on every run.
@@ -125,9 +160,21 @@
     std::mt19937 gen(7);
     std::string garbage;
     for (int i = 0; i < 3000; ++i) garbage += static_cast<char>(gen() & 0xFF);
-    const MapText map = parseMapText(garbage);
+    MapText map = parseMapText(garbage);
     EXPECT_FALSE(checksumMatches(map));
-    EXPECT_FALSE(checksumMatches(parseMapText("")));
+    // Without a checksum line the comparison fails whatever the cells hold. With a value set, the
+    // sum of the garbage cells decides.
+    const int32_t sum = mapChecksum(map);
+    EXPECT_GE(sum, kChecksumStart);
+    map.checksum = sum;
+    EXPECT_TRUE(checksumMatches(map));
+    map.checksum = sum + 1;
+    EXPECT_FALSE(checksumMatches(map));
+
+    // An empty text has no letter to count.
+    const MapText empty = parseMapText("");
+    EXPECT_EQ(mapChecksum(empty), kChecksumStart);
+    EXPECT_FALSE(checksumMatches(empty));
 }
 
 TEST(ChecksumLine, ReplacesTheLastChecksumLineOrAppendsOne) {
@@ -151,11 +198,21 @@
 TEST(ChecksumLine, RefusesAMapWhoseChecksumLineWouldBeReadAsCells) {
     // Dropping the first 47 characters removes one row with its CR LF, leaving 31 rows. An added
     // checksum line would then be read as cells, and the error quotes 1440, which is 45 × 32.
-    const std::string shortMap = MapPicture().rowsText().substr(47);  // 31 rows
-    Loaded<std::string> result = withChecksumLine(shortMap, "short.map");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().file, "short.map");
-    EXPECT_NE(result.error().what.find("1440"), std::string::npos);
+    // Dropping only the first letter keeps 32 lines but leaves 1439 letters, one too few.
+    const std::string full = MapPicture().rowsText();
+    for (const std::string& shortMap : {full.substr(47), full.substr(1)}) {
+        SCOPED_TRACE(shortMap.size());
+        Loaded<std::string> result = withChecksumLine(shortMap, "short.map");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().file, "short.map");
+        EXPECT_NE(result.error().what.find("1440"), std::string::npos);
+    }
+
+    // Letters count, not lines: 1440 letters on 33 lines are enough.
+    const std::string uneven = full.substr(1) + "0\r\n";
+    Loaded<std::string> accepted = withChecksumLine(uneven, "uneven.map");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, uneven + "chksum=4440\r\n");
 }
 
 // Returns only the exit status of a run.
@@ -167,10 +224,18 @@
     test::TempDir dir;
     const std::filesystem::path file = dir.write("arena.map", MapPicture().set(4, 4, 'F').rowsText() + "chksum=7\r\n");
     EXPECT_EQ(runCli({"map-checksum", "--write", file.string()}), 0);
-    EXPECT_TRUE(checksumMatches(parseMapText(test::readFile(file))));
+    const std::string written = test::readFile(file);
+    EXPECT_TRUE(checksumMatches(parseMapText(written)));
+    // Moved cells could still add up to the same sum, so the whole text is compared too.
+    EXPECT_EQ(written, MapPicture().set(4, 4, 'F').file());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 
     EXPECT_EQ(runCli({"map-checksum", file.string()}), 0);
+    // Without `--write` even a file with a wrong value keeps its text.
+    const std::string wrongText = MapPicture().rowsText() + "chksum=7\r\n";
+    const std::filesystem::path wrong = dir.write("wrong.map", wrongText);
+    EXPECT_NE(runCli({"map-checksum", wrong.string()}), -1);
+    EXPECT_EQ(test::readFile(wrong), wrongText);
     EXPECT_EQ(runCli({"map-checksum"}), 2);
     EXPECT_EQ(runCli({"map-checksum", "--bogus", file.string()}), 2);
     EXPECT_EQ(runCli({"map-checksum", "a.map", "b.map"}), 2);
